The cursor tests only use widgets that ask for the hover cursor. Nothing checks that the normal picture stays when the mouse is over a disabled widget, or over one whose hover cursor is switched off, even while the button is held. The system cursor test has a similar gap: it tries the arrow and the hand on hover, but not the hand for a pressed face. Please cover these cases, so that a cursor that wrongly suggests something can be clicked, or a hand that is lost during a drag, makes a test fail.

ThePictureFollowsHoverAndPress describes what is under the mouse with a single flag, overWidget. When it is true, the mouse is over a plain Widget with default settings apart from fixed; when it is false, the mouse is outside that widget. So the table can only tell "over a widget" from "over nothing". The widget itself has two settings that matter here: hoverCursor, which is on by default, and disabled, which means no drags and no hover cursor. Neither is set in this test, so the test would still pass if Widget::MouseMove asked for the active picture regardless of both.

I could add two more booleans to the Case struct, but then each row would carry five in a row, and a reader would have to count positions. These situations exclude one another for the purpose of the table: no widget, a clickable one, one with hoverCursor off, or a disabled one. A small local enum replacing overWidget says this directly and keeps the rows short. The widget setup then derives hoverCursor and disabled from it, and the mouse height depends only on whether the target is Nothing.

Each of the two new kinds of widget needs a row with the button up and a row with it held. The held row is the more interesting one, because CursorSet::PressIfHovered is meant to press only over something that shows the hover cursor. A version that looked only at the button and the widget's rectangle would show Pressed there. I do not add rows that call MouseDown on these widgets. The loop expects that call to return true, and for a disabled widget, or a drag with the hover cursor off, the right answer still has to be checked separately.

Take the disabled widget with the button held. input.x is 100 and input.y is 450, so the mouse is at (100, 150) on the screen, inside the rectangle from 0 to 200. The present table has no such row; its closest one, "over a widget, button held", uses the same point and expects Pressed. The new row expects Normal, and the existing checks then also require the texture of the normal picture to be the one drawn.

A row that expects Normal can pass for the wrong reason if the mouse misses the widget. To rule that out I check HitTest at the mouse position in every case: it must be true unless the target is Nothing. HitTest without a mask uses the rectangle, and margin is 0 by default, so y 150 is a hit and y 550, which comes from input.y 50, is not. This also makes the comment about those two heights something the test verifies.

In TheSystemCursorStandsInWhenTheOptionSaysSo, the inner loop runs over hover false and true and only ever calls SetActive. CursorSet::WantsHand is true for any face other than Normal, so Pressed should give the hand as well, yet a version that compared with Active alone would pass today. I loop over faces instead of a boolean, and for Pressed I call both SetActive and SetPressed and hold input.down, which matches a drag in progress over a widget.

The order of the faces matters. CurrentSystemCursor returns the shape last set, so running Pressed straight after Active would find the hand already there, even if DrawCursor did nothing for Pressed. I therefore use Normal, Active, Normal, Pressed. With the option off in full screen, the present loop expects Arrow and then Hand; the new one expects Arrow, Hand, Arrow, Hand, and each hand has to replace an arrow. Since every case starts with Normal, a hand left over from the previous case cannot help either.

The checks of customCursorShown and of whether anything was drawn stay inside that loop, so they now run for the pressed face too: a press must not change which kind of cursor is shown. I add the face to the message of the system cursor check, because Normal appears twice and c.what alone would not tell the hover failure from the press failure.

@@ -69,29 +69,41 @@
     app.fullScreen = true;  // full screen: the option alone decides
     app.useCustomCursor = true;
 
+    // What is under the mouse. The last two are widgets that do not ask for the hover cursor.
+    enum Target { Nothing, Clickable, HoverCursorOff, Disabled };
     struct Case {
         const char* what;
-        bool overWidget, buttonDown, pressWidget;
+        Target target;
+        bool buttonDown, pressWidget;
         CursorSet::Face face;
     };
-    // A held button alone changes nothing: the pressed face also needs a widget under the mouse.
+    // A held button alone changes nothing: the pressed face also needs a widget under the mouse
+    // that shows the hover cursor.
     const std::vector<Case> cases = {
-        {"over nothing", false, false, false, CursorSet::Normal},
-        {"over nothing, button held", false, true, false, CursorSet::Normal},
-        {"over a widget", true, false, false, CursorSet::Active},
-        {"over a widget, button held", true, true, false, CursorSet::Pressed},
-        {"a widget's drag began", true, true, true, CursorSet::Pressed},
+        {"over nothing", Nothing, false, false, CursorSet::Normal},
+        {"over nothing, button held", Nothing, true, false, CursorSet::Normal},
+        {"over a widget", Clickable, false, false, CursorSet::Active},
+        {"over a widget, button held", Clickable, true, false, CursorSet::Pressed},
+        {"a widget's drag began", Clickable, true, true, CursorSet::Pressed},
+        {"hover cursor off", HoverCursorOff, false, false, CursorSet::Normal},
+        {"hover cursor off, button held", HoverCursorOff, true, false, CursorSet::Normal},
+        {"over a disabled widget", Disabled, false, false, CursorSet::Normal},
+        {"over a disabled widget, button held", Disabled, true, false, CursorSet::Normal},
     };
     for (const Case& c : cases) {
         Widget widget("w", Rect(0, 0, 200, 200));
         widget.fixed = true;
+        widget.hoverCursor = c.target != HoverCursorOff;
+        widget.disabled = c.target == Disabled;
         cursorSet.ResetState();  // each window event starts afresh
         input.down = c.buttonDown;
         input.x = 100;
         // Input y counts down from the top of a 600 high window, widget y up from the bottom. 450
         // becomes 150, inside the widget's 0 to 200; 50 becomes 550, outside. x is inside both
         // times, so y alone decides.
-        input.y = c.overWidget ? 450 : 50;  // screen y 150 or 550
+        input.y = c.target != Nothing ? 450 : 50;  // screen y 150 or 550
+        // A normal face over a widget must come from the widget's settings, not from a miss.
+        EXPECT_EQ(widget.HitTest(input.getMousePos()), c.target != Nothing) << c.what;
         // The press comes before the move, so that the move reaches a widget already being
         // dragged.
         if (c.pressWidget) {
@@ -148,20 +160,26 @@
         EXPECT_EQ(cursorSet.Loaded(), c.pictures) << c.what;
         app.fullScreen = c.fullScreen;
         app.useCustomCursor = c.option;
-        // Hovering picks between arrow and hand, but must not change whether the custom cursor is
-        // shown.
-        for (bool hover : {false, true}) {
+        // The face picks between arrow and hand, but must not change whether the custom cursor is
+        // shown. Normal comes before both Active and Pressed because the system cursor keeps the
+        // shape last set: a hand left over from Active would hide a missing one for Pressed.
+        for (CursorSet::Face face :
+             {CursorSet::Normal, CursorSet::Active, CursorSet::Normal, CursorSet::Pressed}) {
             cursorSet.ResetState();
-            if (hover)
+            if (face != CursorSet::Normal)
                 cursorSet.SetActive();
+            if (face == CursorSet::Pressed)
+                cursorSet.SetPressed();
+            input.down = face == CursorSet::Pressed;  // a drag holds the button
             rec->ClearLog();
             app.DrawCursor();
             EXPECT_EQ(app.customCursorShown, c.custom) << c.what;
             EXPECT_EQ(Drawn() != nullptr, c.custom) << c.what;
             if (!c.custom) {
                 EXPECT_EQ(platform::CurrentSystemCursor(),
-                          hover ? platform::SystemCursor::Hand : platform::SystemCursor::Arrow)
-                    << c.what;
+                          face != CursorSet::Normal ? platform::SystemCursor::Hand
+                                                    : platform::SystemCursor::Arrow)
+                    << c.what << ", face " << face;
             }
         }
         // Called by hand so the next case can Start afresh; the framework calls it once more after
